The damaged data file test promises that a file cut in half is named in the log with its line, but it does not hold the program to that. The phrase "not well-formed" may come from any part of the output, even from a message about something else, and the reported line number is not looked at. A log that says line 0, or a line past the end of the shortened file, still passes. The test should require the message that names the file to say what is wrong and to give a line that exists in the shortened file, because whoever edits the data relies on it.

The test's name says that a file cut in half is named once in the log with its line. The checks at its end are looser than that. One looks for `logged` anywhere in `end.mOutput`, the next looks for "not well-formed" anywhere in `end.mOutput`, and the last limits how often `logged` occurs. The second check is not tied to the first, so the two texts can come from unrelated messages. None of the three reads the number that is meant to tell an editor where to look.

Take an output of two lines: "XML file a.xml, line 0: ignored" and then "b.xml: not well-formed". With `logged` being "XML file a.xml, line ", the present checks find `logged` once and find the phrase, so they pass, although a.xml is never called broken and line 0 does not exist. Under the new checks, the rest of the naming line is "0: ignored". The phrase is missing from it and the number is below 1, so both faults are reported.

The fix is to take the rest of the log line that follows the first `logged` and to apply both questions to that text. `RestOfLine` stops at the next newline, so a later message cannot lend its words. If `logged` is missing, it returns an empty string. The phrase check then fails and the number reads as 0, which adds failures next to the existing check for `logged` and does not hide anything. If the output ends without a newline, the helper returns everything up to the end.

For the number, I want a bound that follows from the input. The file on disk holds the first half of `text`, and a reader cannot break on a line beyond that half. So I keep the half in `cut`, write that to the file, and compare the reported line with the number of lines in `cut`. If `cut` is "<a>", "<b>" and "<c" on three lines, `LastLine` gives 3. A report of line 3 passes and a report of line 9 fails, whereas at present line 9 passes as well. When the cut falls just after a newline, `LastLine` counts the empty line that follows, which is right for a reader that reports the end of the text.

A stricter check would demand exactly the line of the cut. I do not do that, because an XML reader may reasonably report the line of an element that is left open, and that line can lie well before the end of the text. The helper class for damaged files in the test support code counts an element at the line of its '<', so an exact demand would probably tie the test to the position that one parser picks. A range from 1 to the last remaining line rejects numbers that are certainly wrong and leaves that choice to the reader.

I read the number with `std::strtol`. It stops at the first character that is not part of the number, so the colon after it does no harm, and it gives 0 when there are no digits. That case falls under the lower bound, so a missing number needs no branch of its own. The same support code describes the start of the readers' log lines as the path, the line and then a colon, which fits this reading. I still do not require the colon, since the test is about the line and the reason and not about punctuation.

The phrase check over the whole output gives way to the one on the naming line, which is stricter: whatever satisfies it would also have satisfied the old one. The checks on `named`, on `logged` and on the number of occurrences stay as they are. The one assumption left to confirm is that the program writes the reason on the same log line as the file name. The shape of the message makes that very likely, and a run of this test settles it. Each new check prints the full output on failure, as its neighbours do, so a wrong number can be read in context.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,26 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What follows the first `start` in `text`, up to the end of that line; empty when `text` does
+// not hold `start`.
+std::string RestOfLine(const std::string& text, const std::string& start)
+{
+    const size_t at = text.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + start.size();
+    const size_t lineEnd = text.find('\n', from);
+    if (lineEnd == std::string::npos)
+        return text.substr(from);
+    return text.substr(from, lineEnd - from);
+}
+
+// The number of the last line of `text`, counted from 1.
+long LastLine(const std::string& text)
+{
+    return 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(DamagedDataFiles, AFileCutInHalfIsNamedOnceInTheLogWithItsLine)
@@ -39,7 +61,8 @@
         const fs::path damaged = fs::path(root.Path()) / file;
         const std::string text = ReadText(damaged);
         ASSERT_GT(text.size(), 16u);
-        WriteText(damaged, text.substr(0, text.size() / 2));
+        const std::string cut = text.substr(0, text.size() / 2);
+        WriteText(damaged, cut);
 
         TestSupport::TempFolder home;
         TestSupport::RunningChild game(DULCETTA3_PROGRAM, {}, ProgramEnvironment(root.Path(), home),
@@ -53,7 +76,14 @@
         const TestSupport::ChildResult end = game.Wait(TestSupport::kHangBoundMs);
         EXPECT_TRUE(named) << end.mOutput;
         EXPECT_NE(end.mOutput.find(logged), std::string::npos) << end.mOutput;
-        EXPECT_NE(end.mOutput.find("not well-formed"), std::string::npos) << end.mOutput;
+        // `logged` ends where the line number begins; the reason stands in the same log line.
+        const std::string told = RestOfLine(end.mOutput, logged);
+        EXPECT_NE(told.find("not well-formed"), std::string::npos) << end.mOutput;
+        // The reader may name the cut itself or an element left open before it, but no line
+        // outside what is left of the file.
+        const long line = std::strtol(told.c_str(), nullptr, 10);
+        EXPECT_GE(line, 1) << end.mOutput;
+        EXPECT_LE(line, LastLine(cut)) << end.mOutput;
         EXPECT_LE(TestSupport::CountOccurrences(end.mOutput, logged), 1u) << end.mOutput;
     }
 }
